The department dialog reacts to input only when a key is released. A name pasted from the context menu or dropped with the mouse leaves OK disabled, and so does a description changed that way while editing a stored department. Emptying the name with the mouse leaves OK enabled, and an old error stays on screen beside the corrected text. OK and the error line should follow a change of the text in either field as soon as it happens, however the user makes it. What key releases do today must stay as it is.

The rule that decides whether OK can be pressed lives in keyReleaseEvent. It returns early for Return and Enter, otherwise calls slotClearError and then setOkButtonEnabled with the test that the trimmed text of txtName is not empty. The constructor connects the two buttons and the error timer, but no signal from the fields themselves. The dialog therefore treats a key release as a sign that the text may have changed, although the two events are independent.

That is harmless while the user types, and even Ctrl+V works, because letting go of the keys produces releases. It fails when the text changes without the keyboard. The context menu's paste and cut, text dropped with the mouse and some input methods alter a field without a key release that reaches the dialog. The user then sees a filled form with a disabled OK button and has to press some unrelated key to wake it up.

Two inputs show the difference. In add mode, pasting "Sales" into the empty name field from the context menu leaves OK as initialize set it, which is disabled, since keyReleaseEvent does not run. With the text change itself as the trigger, the same paste evaluates "Sales", finds it non-blank and enables OK at once. In the other direction, if "Sales" was typed and is then cut from the context menu, OK stays enabled today over an empty field, and afterwards it goes off with the cut.

Editing a stored department needs the description watched too. There the name field is locked, so its text cannot be the trigger, and a description pasted by mouse currently leaves OK off even though the stored name is present. The rule itself does not need to change: OK still depends on the name alone, and a change of the description is just another occasion to evaluate it. I do not want OK to require a changed description, because today a release of an arrow key is enough to enable it, and that is a separate decision.

For the name I choose the textEdited signal of QLineEdit over textChanged. It fires for typing, pasting, cutting, dropping and undo, but not for setText, so code that fills the field does not count as a user at work. The form's own setup is safe in any case, because initialize runs before the connections are made, and I place the new ones after it as well.

The description has no signal that separates the user's changes from a program's. I listen to contentsChanged on its QTextDocument, which works for either of Qt's multi-line text widgets, so I do not have to assume which one the form uses. That signal can also report changes that leave the plain text alone, for example formatting or the uncommitted text of an input method. The handler therefore keeps the last plain text and acts only when the new one differs. A later setPlainText with different text would count as a change. I accept that, because evaluating the rule once more does no harm.

Removing keyReleaseEvent in favour of the signals would be tidier, but it would change what works now. Releasing an arrow key clears the error line without altering any text, and code that calls setText and then sends a key release gets OK evaluated. Both should go on working, so the override stays, including its early return for Return and Enter. The test of the name moves into one helper in the anonymous namespace that both paths call, so they cannot drift apart. The class declaration is in the header, so free functions and a lambda in the constructor are enough, and no new member is needed.

Return deserves a closer look. Pressing it in the name field can trigger OK and raise an error, and the early return exists so that the release does not wipe that error. Nothing changes there, because the press does not alter the name's text. In the description, Return probably inserts a line break. That is a real text change, so it now clears the error and evaluates OK on the press. For ordinary letters, too, OK reacts on the press and the release repeats the same evaluation with the same result.

Clearing the error goes through slotClearError, as it does for key releases, and the timer is left alone. If the timer fires later it clears an already empty line, which is what happens today after a key release. The comment in initialize that ties OK to a key release becomes false, as does the summary at the top, so both need new wording.

A test should paste into txtName through QLineEdit::paste, without any key event, and expect OK to be enabled, then select all, cut, and expect it to be disabled. It should change the description of a stored department and expect OK on, and it should raise an error and check that a paste removes it. Two checks guard the old behaviour: setText alone leaves OK off, and a following key release turns it on.

@@ -1,18 +1,22 @@
 /*
  * Adds a department or edits the description of a stored one, with the name field locked when
  * editing. The constructor builds the form, loads the stored department by name in edit mode, and
- * wires OK, Cancel and a single-shot timer that hides the error line. OK runs readForm, which
- * checks the typed name, then save, which rejects a case-insensitive duplicate and writes through
- * departmentDB. Every failure is thrown and caught in slotModifyDepartment, which shows it for
- * five seconds unless the row changed meanwhile. m_department holds the department as loaded and,
- * after success, as stored.
+ * wires OK, Cancel, the text changes of both fields and a single-shot timer that hides the error
+ * line. A text change, like the release of any key but Return and Enter, clears that line and
+ * turns OK on or off. OK runs readForm, which checks the typed name, then save, which rejects a
+ * case-insensitive duplicate and writes through departmentDB. Every failure is thrown and caught
+ * in slotModifyDepartment, which shows it for five seconds unless the row changed meanwhile.
+ * m_department holds the department as loaded and, after success, as stored.
  */
 #include "ui/people/modifydepartment.h"
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include "ui/common/dialoginput.h"
 #include "core/errorhelper.h"
@@ -40,6 +44,32 @@
 {
     // Passing the size keeps embedded null characters instead of stopping at the first one.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// OK follows the name alone: a blank one keeps it off, whatever the description holds.
+void refreshOkButton(const Ui::ModifyDepartment &ui)
+{
+    setOkButtonEnabled(ui.btOk, !ui.txtName->text().trimmed().isEmpty());
+}
+
+// Calls edited when the text of the name or the description changes, with or without a key: a
+// paste or cut from the context menu and dropped text count like typing.
+void watchFormEdits(const Ui::ModifyDepartment &ui, QObject *receiver,
+                    const std::function<void()> &edited)
+{
+    // textEdited leaves setText out, so filling the name from code does not count.
+    QObject::connect(ui.txtName, &QLineEdit::textEdited, receiver, [edited] { edited(); });
+    // The document also reports changes that leave the plain text as it was, such as formatting
+    // or the uncommitted text of an input method; these are skipped.
+    QObject::connect(ui.txtContent->document(), &QTextDocument::contentsChanged, receiver,
+                     [content = ui.txtContent, last = ui.txtContent->toPlainText(),
+                      edited]() mutable {
+                         const QString text = content->toPlainText();
+                         if (text == last)
+                             return;
+                         last = text;
+                         edited();
+                     });
 }
 
 } // namespace
@@ -57,6 +87,11 @@
     // slots.
     initialize(title, isAddMode, deptName);
     relayFieldKeyReleases(this);
+    // Key releases miss what the mouse or an input method does to the fields.
+    watchFormEdits(*m_ui, this, [this] {
+        slotClearError();
+        refreshOkButton(*m_ui);
+    });
     connect(m_ui->btOk, &QPushButton::clicked, this, &ModifyDepartment::slotModifyDepartment);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_errorTimer, &QTimer::timeout, this, &ModifyDepartment::slotClearError);
@@ -84,7 +119,8 @@
             // Plain text both ways: markup typed by the user comes back unchanged.
             m_ui->txtContent->setPlainText(fromUtf8(m_department.Description));
         }
-        // OK stays off until a key release finds a non-blank name; Cancel is the default button.
+        // OK stays off until a text change or a key release finds a non-blank name; Cancel is the
+        // default button.
         m_ui->btOk->setEnabled(false);
         m_ui->btOk->setDefault(false);
         m_ui->btOk->setAutoDefault(false);
@@ -102,8 +138,9 @@
     // re-evaluates OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Any other release counts even when it changed no text: an arrow key clears the error too.
     slotClearError();
-    setOkButtonEnabled(m_ui->btOk, !m_ui->txtName->text().trimmed().isEmpty());
+    refreshOkButton(*m_ui);
 }
 
 Department ModifyDepartment::readForm()
